The ZIP header encoders repeat the same ZIP64 rules in several forms. The test for whether a value fits a 32-bit field is spelled out in four functions, and the replacement by the all-ones marker is written out three times. The central record also states the length of its extra field by hand, apart from the code that writes that field. A slip in one copy would yield an archive that readers misparse. Please state each of these rules once and make the end-of-archive encoder easier to follow. The encoded bytes and the exceptions must stay exactly the same.

The rule behind most of these encoders is that a 32-bit field may hold a value as itself only while that value is below `kMax32`. The value `kMax32` itself is reserved, because all ones tells a reader to look for ZIP64 data. The present code expresses this as `>= kMax32` seven times: twice in `require_classic_sizes`, once in `encode_central_record`, twice in `needs_zip64_end` and twice at the end of `encode_end_of_archive`.

These comparisons have to agree with each other. If `needs_zip64_end` used `>` for the directory offset while the classic end record used `>=`, an offset of exactly 4294967295 would be written as the marker with no ZIP64 end record behind it. Nothing is wrong today, but the agreement rests on seven hand-written operators. I want the boundary decided in one place, so that the decision to emit ZIP64 data and the decision to write the marker cannot drift apart.

A predicate, `needs_marker32`, covers the decision. Its comment explains why exactly `kMax32` counts, which is currently explained beside the central record although it applies to the directory size and offset as well. `require_classic_sizes` can use the same predicate. There the outcome is a `std::logic_error` instead of a marker, but the question is identical: can the 32-bit field hold this value as itself?

Writing the field is the second repeated step. The local header offset, the directory size and the directory offset each go through a conditional that picks either `kMax32` or the value. That is the minimum of the two, because at `kMax32` both branches give the same number. A small `put32_or_marker` built on `std::min` replaces the three conditionals. The entry count is already clamped with `std::min` against `kMax16`, so the form is familiar here.

The entry count does not belong under the new predicate. `needs_zip64_end` tests it with `entry_count > kMax16`, a strict comparison, so 65535 entries do not by themselves cause a ZIP64 end record, whereas 65536 do. Folding this into a helper that uses `>=` would change the bytes for an archive of exactly 65535 entries. This work must leave the stored format alone, so the strict comparison stays written out where it is.

The central record has a different weakness. The flag `zip64_offset` is consulted four times: for the reservation, for the extra field length, for the offset field and for the final block that appends the extra field. The number 12 appears twice in code and once more in a comment, and it has to match the two `put16` calls and the `put64` call further down. If somebody extends the extra field and forgets the length, a reader takes the wrong number of bytes and loses its place in the directory.

I therefore build the extra field first, as a string of its own, in `encode_zip64_offset_extra`. It returns an empty string when the offset fits, and otherwise the tag, the data size and the offset. The record then takes both the reservation and the length field from `extra.size()` and appends the string after the name. The length can no longer disagree with the content. An empty string needs no special case, since it gives length 0 and appends nothing. The cast to `std::uint16_t` is safe because the size is either 0 or 12.

A named constant for the 12 would be the smaller step. It would remove the repeated literal, but the length would still be declared separately from the writes it describes, and the four uses of the flag would remain. Building the string costs one short temporary per entry, which is negligible beside the string that each record already allocates for its result.

In `encode_end_of_archive`, the ZIP64 end record and its locator are written inside one conditional block, before the classic end record that is always written. These are separate structures with their own signatures, so I move the first two into `put_zip64_end_record` and `put_zip64_locator`. The public function then shows the layout directly: optionally the two ZIP64 structures, then the classic record. The classic record stays inline, because it is the unconditional part and is short enough to read there.

The locator needs the position of the ZIP64 end record, which starts right after the directory. I keep the sum `directory_offset + directory_size` in `encode_end_of_archive` and pass the result to the locator helper. That keeps the fact about layout in the function that orders the structures, while the helper only encodes an offset. The comment about 56 minus 12 giving 44 moves together with the field it explains, and the field order inside both structures stays as it is.

Take an entry named `media/a.png` with small sizes and a local header offset of 4294967295. Under the present lines `zip64_offset` is true, so the extra length is 12, the offset field is FF FF FF FF, and the extra field is 01 00 08 00 FF FF FF FF 00 00 00 00. Under the new lines the helper returns those same 12 bytes, the length comes from their count, and the minimum gives the same marker. With an offset of 4294967294, both versions write FE FF FF FF, a length of 0 and no extra field.

For the end of the archive, take 70000 entries, a directory size of 5000000 and a directory offset of 100000000. The count exceeds `kMax16`, so both versions write the ZIP64 end record with the count 70000, then a locator pointing to 105000000. The classic record follows with FFFF in both count fields and with the real size and offset, as neither reaches `kMax32`. The total is 56 plus 20 plus 22 bytes, which is 98, before and after.

The signatures of the public encoders do not change, so the archive writer, which emits their results directly, needs no adjustment. The new helpers live in the unnamed namespace and need no further include, since `std::min` is already in use here. Tests should pin down bytes at the boundary: a local header offset, a directory size and a directory offset, each at `kMax32 - 1` and at `kMax32`, and entry counts of 65535 and 65536. For the central record, a test should also compare the declared extra length with the bytes that follow the name. I still have to check which of these cases the existing tests already cover.

@@ -29,10 +29,19 @@
   put32(out, value >> 32);
 }
 
+// True when a 32-bit field cannot hold the value as itself. Exactly kMax32 counts too, since all
+// ones is reserved as the marker that sends readers to the ZIP64 data.
+bool needs_marker32(std::uint64_t value) { return value >= kMax32; }
+
+// Appends a 32-bit field, with the all-ones marker in place of a value that needs it.
+void put32_or_marker(std::string& out, std::uint64_t value) {
+  put32(out, std::min(value, kMax32));
+}
+
 // The writer refuses these limits with ZipError beforehand, so a breach here is a logic_error. The
 // check also makes the truncating writes of sizes and name length below exact.
 void require_classic_sizes(const EntryRecord& entry) {
-  if (entry.compressed_size >= kMax32 || entry.uncompressed_size >= kMax32) {
+  if (needs_marker32(entry.compressed_size) || needs_marker32(entry.uncompressed_size)) {
     throw std::logic_error("ZIP entry sizes must stay below 4 GiB");
   }
   if (entry.name.size() > kMax16) throw std::logic_error("ZIP entry name too long");
@@ -50,6 +59,40 @@
   put32(out, entry.uncompressed_size);
   put16(out, entry.name.size());
   put16(out, extra_length);
+}
+
+// Extra field of a central record: empty while the offset fits its 32-bit field, otherwise the
+// tag, the data size and the offset.
+std::string encode_zip64_offset_extra(std::uint64_t local_header_offset) {
+  std::string extra;
+  if (!needs_marker32(local_header_offset)) return extra;
+  put16(extra, kZip64ExtraTag);
+  put16(extra, 8);  // data size
+  put64(extra, local_header_offset);
+  return extra;
+}
+
+void put_zip64_end_record(std::string& out, std::uint64_t entry_count, std::uint64_t directory_size,
+                          std::uint64_t directory_offset) {
+  put32(out, kZip64EndSignature);
+  // 56 minus the 4-byte signature and this 8-byte field gives 44.
+  put64(out, kZip64EndSize - 12);  // size of the rest of the record
+  put16(out, kVersionMadeBy);
+  put16(out, kZip64VersionNeeded);
+  put32(out, 0);  // this disk
+  put32(out, 0);  // disk of the central directory
+  put64(out, entry_count);
+  put64(out, entry_count);
+  put64(out, directory_size);
+  put64(out, directory_offset);
+}
+
+// Tells readers where the ZIP64 end record starts.
+void put_zip64_locator(std::string& out, std::uint64_t zip64_end_offset) {
+  put32(out, kZip64LocatorSignature);
+  put32(out, 0);  // disk of the ZIP64 end record
+  put64(out, zip64_end_offset);
+  put32(out, 1);  // total disks
 }
 
 }  // namespace
@@ -73,55 +116,33 @@
 
 std::string encode_central_record(const EntryRecord& entry) {
   require_classic_sizes(entry);
-  // An offset of exactly kMax32 also takes the extra field, since all ones is reserved. The extra
-  // is 12 bytes: the tag, a data size of 8 and the offset.
-  const bool zip64_offset = entry.local_header_offset >= kMax32;
+  const std::string extra = encode_zip64_offset_extra(entry.local_header_offset);
   std::string out;
-  out.reserve(kCentralRecordSize + entry.name.size() + (zip64_offset ? 12 : 0));
+  out.reserve(kCentralRecordSize + entry.name.size() + extra.size());
   put32(out, kCentralRecordSignature);
   put16(out, kVersionMadeBy);
-  put_entry_fields(out, entry, zip64_offset ? 12 : 0);
+  put_entry_fields(out, entry, static_cast<std::uint16_t>(extra.size()));
   put16(out, 0);  // comment length
   put16(out, 0);  // disk number start
   put16(out, 0);  // internal attributes
   put32(out, kExternalAttributes);
-  put32(out, zip64_offset ? kMax32 : entry.local_header_offset);
+  put32_or_marker(out, entry.local_header_offset);
   out += entry.name;
-  if (zip64_offset) {
-    put16(out, kZip64ExtraTag);
-    put16(out, 8);
-    put64(out, entry.local_header_offset);
-  }
+  out += extra;
   return out;
 }
 
 bool needs_zip64_end(std::uint64_t entry_count, std::uint64_t directory_size, std::uint64_t directory_offset) {
-  return entry_count > kMax16 || directory_size >= kMax32 || directory_offset >= kMax32;
+  return entry_count > kMax16 || needs_marker32(directory_size) || needs_marker32(directory_offset);
 }
 
 std::string encode_end_of_archive(std::uint64_t entry_count, std::uint64_t directory_size,
                                   std::uint64_t directory_offset) {
   std::string out;
   if (needs_zip64_end(entry_count, directory_size, directory_offset)) {
-    // The ZIP64 end record starts right after the directory, and the locator written after it
-    // gives readers that offset.
-    const std::uint64_t zip64_end_offset = directory_offset + directory_size;
-    put32(out, kZip64EndSignature);
-    // 56 minus the 4-byte signature and this 8-byte field gives 44.
-    put64(out, kZip64EndSize - 12);  // size of the rest of the record
-    put16(out, kVersionMadeBy);
-    put16(out, kZip64VersionNeeded);
-    put32(out, 0);  // this disk
-    put32(out, 0);  // disk of the central directory
-    put64(out, entry_count);
-    put64(out, entry_count);
-    put64(out, directory_size);
-    put64(out, directory_offset);
-
-    put32(out, kZip64LocatorSignature);
-    put32(out, 0);  // disk of the ZIP64 end record
-    put64(out, zip64_end_offset);
-    put32(out, 1);  // total disks
+    put_zip64_end_record(out, entry_count, directory_size, directory_offset);
+    // The ZIP64 end record starts right after the directory.
+    put_zip64_locator(out, directory_offset + directory_size);
   }
   // Example: 70000 entries write 0xFFFF in both 16-bit count fields, while the ZIP64 record holds
   // the exact count.
@@ -131,8 +152,8 @@
   put16(out, 0);  // disk of the central directory
   put16(out, count16);
   put16(out, count16);
-  put32(out, directory_size >= kMax32 ? kMax32 : directory_size);
-  put32(out, directory_offset >= kMax32 ? kMax32 : directory_offset);
+  put32_or_marker(out, directory_size);
+  put32_or_marker(out, directory_offset);
   put16(out, 0);  // comment length
   return out;
 }
